When the data generator is given a command line it cannot use, it prints only the usage line, so the user has to work out which argument was wrong. It should also say what it rejected and why: an unknown option, an unusable value, a missing value or a missing output folder. A malformed seed is worse: with `--seed 12x --out DIR` the tool accepts the command and writes a data set from a seed nobody asked for. A bad seed must be refused wherever it stands. The usage line and exit code 2 should stay.

The option loop has two ways of remembering that something is wrong. For `--weekly` and `--patients` it keeps the flags `weekly_ok` and `patients_ok`, and for a bad seed or an unknown key it empties `out`. After the loop, one long condition folds these together with the profile, the encoding and the parity of `argc`, and every failure ends in the same usage text. By that point an emptied `out` no longer shows which argument caused the failure, and the shared usage text does not tell the user.

Emptying `out` is also unreliable for the seed. The unknown-key branch breaks out of the loop, so `out` stays empty there, but the seed branch carries on, and a later `--out` fills `out` again. With `--seed 12x --out DIR`, `std::from_chars` stores 12 and stops at the `x`; `out` is cleared and then becomes `DIR`, and the final condition finds nothing wrong. With `--seed abc --out DIR` nothing is parsed, so `seed` keeps its initial 1. This is the order the usage text itself suggests, and in a tool whose purpose is reproducible data, a silently different seed is a bad result.

I replace both mechanisms with one string, `problem`, and a small lambda, `reject`, that stores a message only while `problem` is empty. Each check then states its own complaint at the point where the key and value are still known, and a later option can no longer undo it. Under the new lines `--seed 12x --out DIR` gives `datagen: --seed takes an unsigned 64-bit number, not "12x"`, followed by the usage and exit code 2. Similarly, `--weekly maybe --out DIR`, which today yields just the usage, gains a line saying that `--weekly` takes yes or no.

A smaller repair would be a `seed_ok` flag beside the other two. That would stop the wrong seed, but it would lengthen the condition and still leave the user guessing. Returning directly from inside the loop would also work, but the usage text would then have to be shared between several exits. Keeping the first message and reporting it once leaves a single failure exit, and the first complaint is usually the useful one, since a forgotten value shifts every pair after it.

The checks after the loop need a sensible order. The profile is still looked up there, so the last `--profile` given decides. Next comes an argument left without a partner: `argv[argc - 1]` is quoted, and I require `argc > 1` so that an empty argument vector never leads to an index of -1. The missing output folder comes last, because after an unknown option the loop stops early and `out` may simply not have been read yet; the earlier message must win. A lone `--out` therefore reports that no value follows it, while no arguments at all, or an empty `--out`, reports that `--out DIR` is required.

One consequence is stricter handling of repeated options. Today `--weekly maybe --weekly yes` passes because the second value overwrites the flag, and a bad encoding followed by a good one passes because only the final value is tested. I move the encoding check into the loop with the others, so a bad value for the encoding, weekly, patients or seed option is refused even when a correct one follows. I think that is right, since such a command line is a mistake. Valid command lines reach `generate_data_set` with the same option values as before.

A test should run the program with `--seed 12x` both before and after `--out` and expect exit code 2, the quoted value on standard error and no files in the folder. It should also cover an unknown option, a trailing option without a value and a missing `--out`, checking that the usage still follows the message. One run with a valid seed should confirm that ordinary use still succeeds.

@@ -9,6 +9,9 @@
 // a week below DIR/weekly (weekly/manifest.json lists them). --patients
 // distinctive gives the patients kana readings and long card, recipient and
 // chart numbers, for searching the application's output for them.
+//
+// A command line that cannot be used writes no data: the first problem found
+// goes to standard error, followed by the usage, and the exit code is 2.
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -19,30 +22,45 @@
   using namespace tavrel::datagen;
   std::string profile_name = "small", out, encoding = "cp932";
   std::uint64_t seed = 1;
-  bool weekly = false, weekly_ok = true, distinctive = false, patients_ok = true;
+  bool weekly = false, distinctive = false;
+  std::string problem;  // the first thing found wrong with the command line
+  const auto reject = [&problem](const std::string& text) {
+    if (problem.empty()) problem = text;
+  };
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--profile") profile_name = value;
     else if (key == "--out") out = value;
-    else if (key == "--encoding") encoding = value;
+    else if (key == "--encoding") {
+      encoding = value;
+      if (value != "cp932" && value != "utf-8") reject("--encoding takes cp932 or utf-8, not \"" + value + "\"");
+    }
     else if (key == "--weekly") {
       weekly = value == "yes";
-      weekly_ok = value == "yes" || value == "no";
+      if (value != "yes" && value != "no") reject("--weekly takes yes or no, not \"" + value + "\"");
     }
     else if (key == "--patients") {
       distinctive = value == "distinctive";
-      patients_ok = value == "plain" || value == "distinctive";
+      if (value != "plain" && value != "distinctive") {
+        reject("--patients takes plain or distinctive, not \"" + value + "\"");
+      }
     }
     else if (key == "--seed") {
       auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-      if (ec != std::errc() || p != value.data() + value.size()) out.clear();
+      if (ec != std::errc() || p != value.data() + value.size()) {
+        reject("--seed takes an unsigned 64-bit number, not \"" + value + "\"");
+      }
     } else {
-      out.clear();
+      reject("unknown option \"" + key + "\"");
       break;
     }
   }
   auto profile = profile_named(profile_name);
-  if (out.empty() || !profile || (encoding != "cp932" && encoding != "utf-8") || !weekly_ok || !patients_ok || argc % 2 == 0) {
+  if (!profile) reject("unknown profile \"" + profile_name + "\"");
+  if (argc > 1 && argc % 2 == 0) reject("no value after \"" + std::string(argv[argc - 1]) + "\"");
+  if (out.empty()) reject("--out DIR is required");
+  if (!problem.empty()) {
+    std::cerr << "datagen: " << problem << "\n";
     std::cerr << "usage: tavrelorrin-datagen --profile small|weekly-small|busy-year [--seed N] [--encoding cp932|utf-8] "
                  "[--weekly yes|no] [--patients plain|distinctive] --out DIR\n";
     return 2;
